The ThemeColor tests for hex text and for equality of dynamic colours repeat themselves. The magenta result is spelled out beside every malformed text, and the same two-variant colour is written in full for each comparison. A reader has to hunt for what differs between the cases. State the shared parts once, and keep every current check and the quoted input in failures for malformed text.

The hex test drives one table of twelve rows through a single loop, and each row pairs a text with its expected eight digits. Nine of those rows expect "ff00ffff", the opaque magenta that marks a bad value, and only three describe texts that are accepted. The table therefore mixes two different claims, and the one about refusal is repeated nine times. A reader has to compare the second column to see which texts are refused. The equality test has a similar problem: it writes a full ThemePalette::dyn call with two ThemeColor::hex calls four times, although the later comparisons differ from a only in the name or in one digit of the dark variant.

For the hex test I separate the two claims. The three accepted texts become direct expectations, because their results are not all the same and a table for three cases costs more than it saves. The nine malformed texts become a plain array named refused, and a loop states the magenta result once. The Case struct then has no purpose and goes away. The comment about eight digits and the plus sign stays directly above the array, since it explains two of its entries.

For the equality test I want a small local lambda that takes the name and the two hex texts. The obvious alternative is to keep two ThemeColor variables for the variants and pass them to each dyn call, but that would weaken the test. Copies of a ThemeColor share their contents, so the variants on both sides of the comparison could be one shared object, and operator== probably has a shortcut for that case. Calling ThemeColor::hex again for each colour keeps the variants separately built, as they are today, so the equal case still has to compare contents. That reason deserves a comment, because otherwise someone may later simplify the lambda into shared variables.

The checked values do not move. "#f80" is expected to give "ff00ffff" through its table row today, and it is expected to give the same through the loop over refused. "#3a5FcD" is still expected to give "3a5fcdff". In the equality test, the colour named "a" with "000000" and "ffffff" must still equal a second one built from the same arguments. It must still differ from the one named "b" and from the one whose dark variant is "fffffe".

Failure output needs some care, because a loop hides which input failed. The loop over the malformed texts keeps streaming the text between double quotes, which matters for " #ff8000" and "ff8000 ", where a space is the whole point. The three direct expectations do not need this, since EXPECT_EQ prints the expression with its literal. The change stays inside the two tests and needs no new include, and these expectations are themselves what pins the behaviour, so no further test is called for.

@@ -15,18 +15,14 @@
 using quarn::test::hexOf;
 
 TEST(ThemeColorTest, HexTakesSixDigitsAndShowsAnythingElseAsMagenta) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
+  // The leading "#" is optional, and the digits may be in either letter case.
+  EXPECT_EQ(hexOf(ThemeColor::hex("#FF8000")), "ff8000ff");
+  EXPECT_EQ(hexOf(ThemeColor::hex("ff8000")), "ff8000ff");
+  EXPECT_EQ(hexOf(ThemeColor::hex("#3a5FcD")), "3a5fcdff");
   // Eight digits are refused, so alpha cannot come in through the text. +ff800 has the right
   // length, but a sign is not a hex digit, although a parser such as strtol would take it.
-  const Case cases[] = {
-      {"#FF8000", "ff8000ff"}, {"ff8000", "ff8000ff"},   {"#3a5FcD", "3a5fcdff"},  {"#ff800080", "ff00ffff"},
-      {"#f80", "ff00ffff"},    {" #ff8000", "ff00ffff"}, {"ff8000 ", "ff00ffff"},  {"ff80zz", "ff00ffff"},
-      {"", "ff00ffff"},        {"#", "ff00ffff"},        {"##ff8000", "ff00ffff"}, {"+ff800", "ff00ffff"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(hexOf(ThemeColor::hex(c.text)), c.expected) << '"' << c.text << '"';
+  const char* const refused[] = {"#ff800080", "#f80", " #ff8000", "ff8000 ", "ff80zz", "", "#", "##ff8000", "+ff800"};
+  for (const char* text : refused) EXPECT_EQ(hexOf(ThemeColor::hex(text)), "ff00ffff") << '"' << text << '"';
   // Components are exact fractions of 255.
   SRGBAColor orange = ThemeColor::hex("ff8000").resolved(Appearance::dark);
   EXPECT_EQ(orange.red, 1.0);
@@ -78,9 +74,14 @@
   // equal is not being equal.
   EXPECT_NE(ThemeColor::hex("102030"), ThemeColor::hex("102030").withAlpha(1));
   EXPECT_NE(ThemeColor::system(SystemColor::red), ThemeColor::system(SystemColor::pink));
-  ThemeColor a = ThemePalette::dyn("a", ThemeColor::hex("000000"), ThemeColor::hex("ffffff"));
-  EXPECT_EQ(a, ThemePalette::dyn("a", ThemeColor::hex("000000"), ThemeColor::hex("ffffff")));
+  // Builds both variants afresh on each call. Copies share their contents, so reusing the same
+  // variants would not show that the contents are compared.
+  auto dynamicOf = [](const char* name, const char* light, const char* dark) {
+    return ThemePalette::dyn(name, ThemeColor::hex(light), ThemeColor::hex(dark));
+  };
+  ThemeColor a = dynamicOf("a", "000000", "ffffff");
+  EXPECT_EQ(a, dynamicOf("a", "000000", "ffffff"));
   // The name counts as content too, even when both variants match.
-  EXPECT_NE(a, ThemePalette::dyn("b", ThemeColor::hex("000000"), ThemeColor::hex("ffffff")));
-  EXPECT_NE(a, ThemePalette::dyn("a", ThemeColor::hex("000000"), ThemeColor::hex("fffffe")));
+  EXPECT_NE(a, dynamicOf("b", "000000", "ffffff"));
+  EXPECT_NE(a, dynamicOf("a", "000000", "fffffe"));
 }
